The clock checks cover a tick that wraps and the largest tick time, but none of them asks whether an interval has passed between two tick times, or what an alarm time is when the counter reads 0. Alarms and waits depend on both, and a mistake there would show only around the 49.7-day wrap. Please cover the exact end of an interval, an interval that spans the wrap, a start time slightly ahead of now including the limit of that tolerance, and alarm times around tick 0. The file's opening comment should mention the wider coverage.

The existing wrap test starts a ManualClock at 0xFFFFFF00, sleeps 0x200 ms and checks that the tick reads 0x100 and that tickSeconds gives 0.256. The maximum test checks that tick 0xFFFFFFFF gives 4294967.295 seconds. Both look at one reading at a time. Neither compares two readings, although comparing them is what a tick time is for.

That comparison is tickTimePassed in common/Clock.h. It converts both times to whole milliseconds, takes their difference modulo 2^32, and returns false if that difference exceeds 2^32 minus TickAheadMs, which is 60000. Otherwise it returns whether the difference is strictly greater than the interval. The same header has alarmTime, which gives tick 1 when the counter reads 0, because an alarm time of 0 means that no alarm was raised. Each of these rules has a boundary that is easy to get wrong by one millisecond.

The wrap is where a mistake would stay hidden longest. In the existing scenario the tick time before the sleep is 4294967.040 seconds and the one afterwards is 0.256 seconds. A plain subtraction gives about minus 4294966.784 seconds, so an interval would seem not to have passed at all. The modular difference is 512 ms, which is the time that the clock really slept. The present assertions hold with either way of comparing, because they never compare the two times.

So I extend that test instead of building a second wrap scenario. I keep the tick time from before the sleep in since, and after the sleep I check that since is the larger number. Then I ask about two intervals: 0.512 seconds has not passed, because 512 is not greater than 512, and 0.511 seconds has passed. These two answers together fix the elapsed time at exactly 512 ms and also show that the comparison is strict.

The ordinary case without a wrap deserves its own check, so that a failure there is not mistaken for a wrap problem. From tick 1000 with a 5-second interval, tick 6000 must give false and tick 6001 must give true. I also compare tick 1000 with itself at an interval of 0, where no time has passed and the answer is false.

A start time ahead of now needs more care, because the header describes two readings of it. If it is less than TickAheadMs ahead, another thread took it a moment after now was read, and no time has passed. If it is further ahead, it dates from before the last wrap. With now at tick 1000000, a start 59999 ms ahead leaves a difference of 2^32 minus 59999, which is above the limit, so the answer is false. A start exactly 60000 ms ahead leaves 2^32 minus 60000, which is not above the limit, so it counts as old and the answer is true. I derive these ticks from TickAheadMs, so the test follows the constant if someone tunes it moderately. One more case puts the start at tick 5 and now at 0xFFFFFFFF: the start is 6 ms ahead across a wrap that now has not reached, and the answer must be false.

For alarm times I begin at tick 0xFFFFFFFF, where alarmTime equals tickSeconds, and advance the clock by 1 ms. The counter then reads 0 and the alarm time must be 0.001 seconds. That value lies 1 ms ahead of the current tick time, so the two rules meet here: an alarm raised at this moment must not count as already passed, even with an interval of 0. After one more millisecond the counter reads 1 and the alarm time agrees with the tick time again. I use advance and not sleep because nothing in this case is about waiting.

The maximum test also gets a check that its value lies below TickRangeSeconds. The comment there calls it the largest value that tickSeconds can give, and this ties the literal 4294967.295 to the constant for the counter's range, which is 4294967.296.

For the new comparisons I want real tick times, not decimal literals for each moment. A small local function, secondsAt, builds a ManualClock at a given tick and returns its tickSeconds, so the conversion under test is the one that the programs use. Exact equality on long double is already the style here, and 0.001L is safe in the same way as 0.256L, since both sides round the same quotient. The comparisons themselves round to whole milliseconds, so small representation errors do not reach them.

Nothing in the clock has to change, since every expectation follows from its present rules. I include common/Clock.h directly, because the tests now use its free function and constants and should not depend on ManualClock.h to bring them in. The opening comment says that the file checks the wrapping tick and the simulated sleep, so it has to name the comparison and the alarm times as well. The existing assertions stay as they are.

@@ -1,14 +1,26 @@
 /*
  * Checks Text8's conversions between UTF-8 text, QString and single-byte code-page bytes, along
  * with its upper-casing and trimming. Also checks ManualClock's wrapping tick and simulated sleep,
- * and LocaleFormat's date and time texts under set locales.
+ * the tick-time comparison and alarm times that rest on that tick, and LocaleFormat's date and time
+ * texts under set locales.
  */
+#include "common/Clock.h"
 #include "common/Text8.h"
 #include "common/LocaleFormat.h"
 #include "support/ManualClock.h"
 #include "support/ScopedLocale.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The tick time that a clock gives while its counter reads `tick`.
+TickSeconds secondsAt(quint32 tick)
+{
+    return ManualClock(tick).tickSeconds();
+}
+
+} // namespace
 
 TEST(Text8, LiteralsBecomeCodePageBytes)
 {
@@ -57,17 +69,42 @@
     EXPECT_EQ(Text8::trimmed(" "), QByteArray());
 }
 
+TEST(TickTime, PassesOnlyBeyondTheInterval)
+{
+    // 5 s after tick 1000 the counter reads 6000; that moment still belongs to the interval.
+    EXPECT_FALSE(tickTimePassed(secondsAt(1000), 5.0L, secondsAt(6000)));
+    EXPECT_TRUE(tickTimePassed(secondsAt(1000), 5.0L, secondsAt(6001)));
+    EXPECT_FALSE(tickTimePassed(secondsAt(1000), 0.0L, secondsAt(1000)));
+}
+
+TEST(TickTime, StartSlightlyAheadOfNowHasNotPassed)
+{
+    const quint32 now = 1000000;
+    const quint32 ahead = quint32(TickAheadMs);
+    EXPECT_FALSE(tickTimePassed(secondsAt(now + 1), 0.0L, secondsAt(now)));
+    EXPECT_FALSE(tickTimePassed(secondsAt(now + ahead - 1), 0.0L, secondsAt(now)));
+    // From TickAheadMs on, the start counts as taken before the counter's last wrap.
+    EXPECT_TRUE(tickTimePassed(secondsAt(now + ahead), 0.0L, secondsAt(now)));
+    // Tick 5 is 6 ms ahead of the last tick before a wrap that `now` has not reached.
+    EXPECT_FALSE(tickTimePassed(secondsAt(5), 0.0L, secondsAt(0xFFFFFFFFu)));
+}
+
 TEST(ManualClock, TickWrapsAndSleepTakesNoRealTime)
 {
     // The clock starts 256 ms below 2^32. Sleeping 0x200 ms wraps the tick to 0xFFFFFF00 + 0x200 -
     // 2^32 = 0x100, which is 0.256 s, while the date and time move on by the full 512 ms.
     ManualClock clock(0xFFFFFF00u);
     Clock &c = clock;
+    const TickSeconds since = c.tickSeconds();
     c.sleep(0x200);
     EXPECT_EQ(c.tickCount(), 0x100u);
     EXPECT_EQ(c.tickSeconds(), 0.256L);
     EXPECT_EQ(clock.totalSlept(), 0x200);
     EXPECT_EQ(c.localDateTime(), QDateTime(QDate(2011, 3, 1), QTime(8, 30, 0, 512)));
+    // `since` is the larger number now, yet exactly 512 ms have passed since it.
+    EXPECT_GT(since, c.tickSeconds());
+    EXPECT_FALSE(tickTimePassed(since, 0.512L, c.tickSeconds()));
+    EXPECT_TRUE(tickTimePassed(since, 0.511L, c.tickSeconds()));
 }
 
 TEST(ManualClock, MaximumTickSeconds)
@@ -75,6 +112,21 @@
     ManualClock clock(0xFFFFFFFFu);
     // 0xFFFFFFFF ms is 4294967.295 s, the largest value tickSeconds can give.
     EXPECT_EQ(clock.tickSeconds(), 4294967.295L);
+    EXPECT_LT(clock.tickSeconds(), TickRangeSeconds);
+}
+
+TEST(ManualClock, AlarmTimeSkipsZero)
+{
+    ManualClock clock(0xFFFFFFFFu);
+    EXPECT_EQ(clock.alarmTime(), clock.tickSeconds());
+    // The counter wraps to 0, which as an alarm time would mean "no alarm"; tick 1 is given instead.
+    clock.advance(1);
+    EXPECT_EQ(clock.tickCount(), 0u);
+    EXPECT_EQ(clock.alarmTime(), 0.001L);
+    // That alarm time is 1 ms ahead of the tick time, so no time has passed since it.
+    EXPECT_FALSE(tickTimePassed(clock.alarmTime(), 0.0L, clock.tickSeconds()));
+    clock.advance(1);
+    EXPECT_EQ(clock.alarmTime(), clock.tickSeconds());
 }
 
 TEST(LocaleFormat, GermanAndEnglishDatesAndTimes)
